The tests for the configuration line check exercise checkFileLine and changesOnReading, but not lenientReadingProblems or lenientReadingNotice, which decide what a user is told after a file has been read with changes. A token listed twice, a silently changed value or a notice repeating an explained key would go unnoticed here. Please extend the tests so that they pin down the lenient result for a file as saved, for the bad tokens tested already, for an allowed value that the rewrite changes, and for a notice with and without an explained key. Existing checks stay as they are.

The present checks look at two separate results. checkFileLine judges a line by itself, and changesOnReading compares a line with the line written back from it. The program also has lenientReadingProblems, which combines the two results, and lenientReadingNotice, which turns the combination into the one message the window shows. Neither of these is called by the present tests, so the part closest to the user is the part without a check.

The combination is where a mistake is easiest to make. One token can be wrong by itself and also differ in the rewrite, so both sources can name it. The declared contract is that each token appears once, in line order. If the merging broke, checkFileLine and changesOnReading would still pass their own tests, while a user would probably read about the same token twice.

The simplest case is a file as saved. Today that test ends with changesOnReading(golden(), golden()) being empty. I add the same expectation for lenientReadingProblems, and I expect lenientReadingNotice to be empty for the same pair. An unchanged file must not cause a message, and this holds the whole path to that rule instead of only its two inputs.

For the bad tokens I do not want a second table of expected values. The existing tests already produce a vector of problems whose contents they check, so the lenient result can be compared with that vector. I add a small helper, expectSameTokens, which requires equal sizes and then compares position, column, key and token at each index. The size comparison catches a token named twice or left out, and the comparison by index catches a wrong order. It uses ASSERT_EQ for the size, so the loop does not index past the end of a shorter vector.

The helper deliberately leaves kind and detail alone. When a token is both out of range and changed, the contract says that it is named once, but it does not spell out whether the detail stays exactly as the strict check wrote it. Demanding one wording there would fix something nobody has promised. Position, column, key and token describe where the problem is and what was written, and those must agree whichever source supplied the entry.

In the loop over single bad values, golden() serves as the rewrite. It holds the value from before the swap, so the swapped token is a strict problem and also a difference, and it must still come out once. I put a SCOPED_TRACE with c.to in front of the call, because a failure inside the helper would otherwise not say which case it belongs to. The test with malformed, unknown and repeated tokens gets the same comparison against golden(). There the rewrite also lacks S9, which makes S9 a candidate for being named by both sources.

The test for changes already has a line whose S1 value 2 is read as 3 and whose S21 is ignored. Comparing the lenient result with changes covers a mixed line: S1 is known to both sources, while S21 is known only from the rewrite. Two entries must come out, S1 first. This relies on changesOnReading filling position and column as the strict check does, which the description of those fields calls for. I avoid a line where a change comes before a strict problem, since the order the contract intends for that case can be read in two ways.

One situation needs its own test: a value that the module takes but the settings do not keep. With AT&K0 replaced by AT&K3, the strict check has nothing to report, because 3 is an allowed value for &K. Compared with golden(), which has AT&K0, the lenient result must hold one problem of kind Changed with key &K and detail "3 is read as 0". Under the present tests, an implementation that returned only the strict problems would pass. With this one it fails, because it gives an empty vector where one entry is required.

For the notice I reuse the S1 and S21 pair. Without explained keys the text must contain both S1 and S21. With S1 passed as explained, it must still contain S21 and must not contain S1. The search for S1 is safe here because the string S21 does not contain S1. Checking the unfiltered notice first matters, since otherwise the absence of S1 could simply mean that the notice never names keys. I look only for the keys and not for full sentences, so the wording of the message stays free to change.

I leave out the case where every changed key is explained. The contract promises an empty notice when nothing was changed, and an empty result for a fully explained file is only a likely reading of it. The comment at the top speaks only of the strict check, so it gains a sentence on the lenient reading. The existing expectations keep their values, and the new ones need no further test data because they all start from the golden line.

@@ -1,5 +1,7 @@
 // The strict check of a configuration file's line: each token that does not say one
-// value the module takes is named with its position.
+// value the module takes is named with its position. The lenient reading of the same line:
+// each token it did not take as written is named once, and the notice leaves out the keys
+// that were explained already.
 #include "settings/ConfigFile.h"
 #include "settings/FileLineCheck.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using Kind = FileLineProblem::Kind;
+
+// Both lists name the same tokens in the same order. Kind and detail are not compared: a token
+// can be out of range and changed by the reading at once.
+void expectSameTokens(const std::vector<FileLineProblem> &actual, const std::vector<FileLineProblem> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].token, expected[i].token);
+    }
+}
 
 // The line is read through ConfigFile, so it carries no CRLF.
 QByteArray golden() { return ConfigFile().readLine(QStringLiteral(CFG_TEST_DATA_DIR "/golden/transparent_example.40B")); }
@@ -25,6 +40,8 @@
 {
     EXPECT_TRUE(checkFileLine(golden()).empty());
     EXPECT_TRUE(changesOnReading(golden(), golden()).empty());
+    EXPECT_TRUE(lenientReadingProblems(golden(), golden()).empty());
+    EXPECT_TRUE(lenientReadingNotice(golden(), golden()).isEmpty());
 }
 
 TEST(FileLineCheck, ValuesTheModuleDoesNotTakeAreNamedWithKeyAndPosition)
@@ -53,6 +70,10 @@
         EXPECT_EQ(problems[0].detail, c.detail);
         EXPECT_EQ(problems[0].column, line.indexOf(c.to) + 1);
         EXPECT_EQ(problems[0].token, QString::fromLatin1(c.to));
+        // golden() holds the value from before the swap, so the rewrite differs in this token
+        // too. It is still named once.
+        SCOPED_TRACE(c.to.constData());
+        expectSameTokens(lenientReadingProblems(line, golden()), problems);
     }
 }
 
@@ -74,6 +95,8 @@
     EXPECT_EQ(problems[4].kind, Kind::Malformed);
     EXPECT_EQ(problems[1].position, problems[0].position + 1);
     EXPECT_TRUE(problems[2].text().startsWith(QStringLiteral("token %1 (column ").arg(problems[2].position)));
+    // The rewrite lacks S9 as well, which must not name that token a second time.
+    expectSameTokens(lenientReadingProblems(line, golden()), problems);
 }
 
 TEST(FileLineCheck, ChangesOnReadingNameEveryValueChangedOrIgnored)
@@ -88,6 +111,33 @@
     EXPECT_EQ(changes[0].detail, QStringLiteral("2 is read as 3"));
     EXPECT_EQ(changes[1].key, QStringLiteral("S21"));
     EXPECT_EQ(changes[1].detail, QStringLiteral("is ignored"));
+    // S1 is out of range and changed, S21 is only missing from the rewrite: one entry for each.
+    expectSameTokens(lenientReadingProblems(line, rewritten), changes);
+}
+
+TEST(FileLineCheck, LenientReadingNamesAnAllowedValueTheRewriteChanges)
+{
+    // The module takes &K3, so only the comparison with the rewrite can tell of the change.
+    const QByteArray line = goldenWith("AT&K0", "AT&K3");
+    EXPECT_TRUE(checkFileLine(line).empty());
+    const std::vector<FileLineProblem> problems = lenientReadingProblems(line, golden());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, Kind::Changed);
+    EXPECT_EQ(problems[0].key, QStringLiteral("&K"));
+    EXPECT_EQ(problems[0].detail, QStringLiteral("3 is read as 0"));
+}
+
+TEST(FileLineCheck, LenientReadingNoticeLeavesOutExplainedKeys)
+{
+    const QByteArray line = goldenWith("ATS1:50", "ATS1:2");
+    const QByteArray rewritten = goldenWith("ATS1:50", "ATS1:3").replace(" ATS21:1", "");
+    const QString all = lenientReadingNotice(line, rewritten);
+    EXPECT_TRUE(all.contains(QStringLiteral("S1")));
+    EXPECT_TRUE(all.contains(QStringLiteral("S21")));
+
+    const QString rest = lenientReadingNotice(line, rewritten, QStringList{QStringLiteral("S1")});
+    EXPECT_FALSE(rest.contains(QStringLiteral("S1")));
+    EXPECT_TRUE(rest.contains(QStringLiteral("S21")));
 }
 
 }  // namespace
